The tagged store tests see very little of an entry. The helpers give only bytes, capacity and length, and a missing entry looks much like an empty one. The changed mark is read by dereferencing the search result by hand, so a missing entry crashes the run instead of failing a check. Some lookups also skip the store lock.

Have the tests check an entry's type, label, flags, length, bytes and changed mark together, and list order too. Pin which entries each way of writing marks, and what a cleared and redeclared entry holds. Keep every present check.

The two helpers at the top of the file are the only shared way the tests have to look inside an entry. `DataOf` copies the bytes over the full capacity and optionally reports the length, and `CapacityOf` reports the capacity. `TaggedEntry` also carries a type, flags, a label and a `changed` mark, and neither helper reports any of those.

Where a test does want one of the other fields, it takes the lock itself and writes something like `store.Find("x")->changed`. `Find` returns a null pointer for a missing name, because the tests elsewhere compare its result with `nullptr`. If a regression ever loses the entry, that line dereferences null. The test process then goes down while the lock is held, and the tests after it never run.

`DataOf` has a quieter problem with a missing entry. It returns an empty vector and leaves `*length` as it was. In `SetFromHexRules` the second call throws the vector away and looks only at `length`, which still holds 4 from the first call. If "x" had disappeared by then, the failure would say that a single digit should set length 0, which points the reader at the hex decoder and not at the missing entry.

The locking is also uneven. The store's own contract says that `Find` does not lock and that the caller should hold `Lock()` around its use. The helpers respect that, but the checks on "nope", "empty", "Unknown" and the cleared "a" call `Find` with no lock. These tests use one thread, so nothing breaks today, but they set a poor example for anyone who copies them into a threaded test.

I want one helper that takes the lock, copies every field a test may ask about and releases the lock. `StateOf` returns an `EntryState` by value, so no check ever touches a live entry. Its `found` member says whether the entry exists, and for a missing entry the capacity and length are both 0xFFFFFFFF. That keeps the marker value `CapacityOf` uses now and extends it to the length, for which 0 is a perfectly normal value.

I considered keeping the two helpers and adding a third one for the mark. That would mean three lock holds to describe one entry, and the missing case would still be treated differently in each. Returning the `TaggedEntry` pointer after a null check is no better, because the caller would then read the entry after the lock is gone. A copied struct costs at most a little over 6000 bytes per check, for a text entry, and that does not matter in a test.

A boolean mark has its own trap: a missing entry has `changed` false, so `EXPECT_FALSE` on it passes for the wrong reason. For that I add `ChangedIn`, which lists the names of all marked entries in list order, and `NamesOf`, which lists all names. Comparing the complete list of marked names catches a mark that is missing and also one that lands on the wrong entry. `ChangedIn` holds the store lock while it calls the other two helpers, which is fine because the store's mutex is recursive for its owning thread.

With these in place the declaration test can say what a fresh entry really is. For each of the eleven types it checks the type code, the capacity, length 0, no mark and zero bytes over the capacity. For type 11 that means sixteen zero bytes, where today only the number 16 is compared. After the refused redeclaration of "blk", the new checks confirm that it is still type 8 with capacity 40 and that the store holds 14 entries.

Order deserves a little more than single index lookups. Today the test looks at index 0 and index 2 and never at the whole list. I compare the list with "b", "a", "c", then declare "d" with `kTaggedFirst` and also try to redeclare "c" with that flag. The expected result is "d", "b", "a", "c": a later front entry goes ahead of an earlier one, and a refused declaration moves nothing.

The largest gap is change tracking. The present test writes through `SetWord` only, yet the store can also be written through `SetBytes`, `SetValue`, `SetFromHex` and `ImportTagged`. A new test gives each of the five its own entry plus one idle entry, and compares the marked names after each write. After `SetBytes` the list is "bytes" alone, and after the import it holds the five written names without "idle".

A second new test covers the writes that must mark nothing. With tracking off, writing 7 to "x" stores four bytes and leaves the list empty. Writing the same 7 again through the word, value, hex and record routes with tracking on also marks nothing, and neither does `SetFromHex` called with its track argument false, although that call does change the bytes to 08 00 00 00. The same test then writes an entry with `kTaggedNotExchanged`, which must be marked, because only local entries are exempt from tracking.

The hex rules gain one concrete example. "x" holds 01 02 03 04. The single digit "A" gives length 0, which the test already checks, and I now also check that the four bytes stay. After "0A1" the entry should hold 0A 02 03 04 with length 1, because the last odd character is ignored. Today nothing exercises an odd text that still has a whole pair. I leave the state after the overlong text unchecked, since the decoder's contract mentions zeroing its buffer in that case and I do not want to fix a detail that the store does not promise.

The import tests get the same treatment. For the record that names "AB", "A", "L", "H" and "Unknown", the marked names should be "A", "AB" and "Keep", the last one from its earlier `SetWord`. "L" and "H" should still have length 0, which shows that they were never written, whereas their value of 0 alone could also come from a write of zeros. For the clearing test I write to "a" before `Clear`, so that the redeclared entry proves it starts again with length 0, zero bytes and no mark.

I am careful not to pin behaviour that the interface leaves open. Whether `Clear` resets the store's modified flag, and whether `DeclareFrom` marks the entry it fills, are both unstated, so I check neither. Every existing expectation stays, either as it stands or as the same comparison made on the copied state, and the file comment has to name the new helpers in place of the old ones.

@@ -3,8 +3,9 @@
  * capacity, a written length, flags and a changed mark. The tests cover the capacity each type
  * gets when declared, writes and the cached typed value they rebuild, change tracking, setting and
  * getting entries as hex, exporting and importing tagged records, the 999-entry limit on walks,
- * clearing, and use of one store from several threads. DataOf and CapacityOf read entry fields
- * directly, so they hold the store lock around Find.
+ * clearing, and use of one store from several threads. StateOf, NamesOf and ChangedIn copy what the
+ * checks need out of the store, and hold the store lock while they do, because neither Find nor
+ * EntryAt takes it.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +21,61 @@
 
 namespace {
 
-// Copies the full capacity rather than just the written length, so bytes past the length show too;
-// a missing entry gives an empty vector and leaves *length as it was.
-std::vector<uint8_t> DataOf(CTaggedValueStore& store, const char* name, uint32_t* length = nullptr) {
+using Names = std::vector<std::string>;
+
+// What one entry holds, copied out so that no check touches the live entry. For a missing entry
+// `found` is false, and the capacity and length are 0xFFFFFFFF, so that neither can be mistaken for
+// a real one, including 0.
+struct EntryState {
+    bool found = false;
+    uint32_t type = 0;
+    uint32_t flags = 0;
+    std::string label;
+    uint32_t capacity = 0xFFFFFFFF;
+    uint32_t length = 0xFFFFFFFF;
+    bool changed = false;
+    // The full capacity rather than just the written length, so bytes past the length show too.
+    std::vector<uint8_t> data;
+};
+
+EntryState StateOf(CTaggedValueStore& store, const std::string& name) {
+    EntryState s;
     store.Lock();
-    TaggedEntry* e = store.Find(name);
-    std::vector<uint8_t> out;
-    if (e) {
-        out.assign(e->data.begin(), e->data.begin() + e->capacity);
-        if (length) *length = e->length;
+    if (const TaggedEntry* e = store.Find(name)) {
+        s.found = true;
+        s.type = e->type;
+        s.flags = e->flags;
+        s.label = e->label;
+        s.capacity = e->capacity;
+        s.length = e->length;
+        s.changed = e->changed;
+        s.data.assign(e->data.begin(), e->data.begin() + e->capacity);
     }
     store.Unlock();
-    return out;
-}
-
-uint32_t CapacityOf(CTaggedValueStore& store, const char* name) {
+    return s;
+}
+
+// The names of all entries, in list order.
+Names NamesOf(CTaggedValueStore& store) {
+    Names names;
+    std::string name;
+    uint32_t flags = 0;
     store.Lock();
-    TaggedEntry* e = store.Find(name);
-    // 0xFFFFFFFF marks a missing entry, so it cannot be mistaken for any real capacity, including
-    // 0.
-    uint32_t c = e ? e->capacity : 0xFFFFFFFF;
+    for (size_t i = 0; store.EntryAt(i, name, flags) == 1; ++i) names.push_back(name);
     store.Unlock();
-    return c;
+    return names;
+}
+
+// The names of the entries marked changed, in list order. The lock is recursive, so it can be held
+// across the other helpers.
+Names ChangedIn(CTaggedValueStore& store) {
+    Names changed;
+    store.Lock();
+    for (const std::string& name : NamesOf(store)) {
+        if (StateOf(store, name).changed) changed.push_back(name);
+    }
+    store.Unlock();
+    return changed;
 }
 
 }  // namespace
@@ -52,19 +86,30 @@
     // gets 8.
     const uint32_t expected[] = {0, 4, 4, 6000, 8, 8, 8, 4, 1, 1, 2, 16};
     for (uint32_t t = 1; t <= 11; ++t) ASSERT_EQ(store.Declare("t" + std::to_string(t), t, 0, 0), 1);
-    for (uint32_t t = 1; t <= 11; ++t) EXPECT_EQ(CapacityOf(store, ("t" + std::to_string(t)).c_str()), expected[t]) << t;
+    for (uint32_t t = 1; t <= 11; ++t) {
+        const EntryState s = StateOf(store, "t" + std::to_string(t));
+        EXPECT_EQ(s.type, t);
+        EXPECT_EQ(s.capacity, expected[t]) << t;
+        // Declared but never written: length 0, no changed mark, and zeros over the whole capacity.
+        EXPECT_EQ(s.length, 0u) << t;
+        EXPECT_FALSE(s.changed) << t;
+        EXPECT_EQ(s.data, std::vector<uint8_t>(expected[t], 0)) << t;
+    }
     // For type 3 the size argument is ignored.
     ASSERT_EQ(store.Declare("text100", 3, 0, 100), 1);
-    EXPECT_EQ(CapacityOf(store, "text100"), 6000u) << "text entries always get 6000";
+    EXPECT_EQ(StateOf(store, "text100").capacity, 6000u) << "text entries always get 6000";
     ASSERT_EQ(store.Declare("b9", 9, 0, 0), 1);
-    EXPECT_EQ(CapacityOf(store, "b9"), 1u);
+    EXPECT_EQ(StateOf(store, "b9").capacity, 1u);
     // For type 8 the size argument sets the capacity.
     ASSERT_EQ(store.Declare("blk", 8, 0, 40), 1);
-    EXPECT_EQ(CapacityOf(store, "blk"), 40u);
+    EXPECT_EQ(StateOf(store, "blk").capacity, 40u);
     // Declaring a name that already exists fails, even with a different type, and leaves the entry
     // as it was.
     EXPECT_EQ(store.Declare("blk", 1, 0, 0), 0);
-    EXPECT_EQ(CapacityOf(store, "blk"), 40u);
+    const EntryState blk = StateOf(store, "blk");
+    EXPECT_EQ(blk.type, 8u);
+    EXPECT_EQ(blk.capacity, 40u);
+    EXPECT_EQ(store.Count(), 14u) << "the refused declaration adds no second entry";
 }
 
 TEST(TaggedStoreDeclare, FrontFlagPutsTheEntryFirstExceptForDeclareFrom) {
@@ -84,24 +129,42 @@
     // An index past the end returns 0 and leaves name unchanged.
     EXPECT_EQ(store.EntryAt(3, name, flags), 0);
     EXPECT_EQ(name, "c");
+    EXPECT_EQ(NamesOf(store), (Names{"b", "a", "c"}));
+    // A later front entry goes ahead of an earlier one, and a refused declaration moves nothing.
+    ASSERT_EQ(store.Declare("d", 1, kTaggedFirst, 0), 1);
+    EXPECT_EQ(store.Declare("c", 1, kTaggedFirst, 0), 0);
+    EXPECT_EQ(NamesOf(store), (Names{"d", "b", "a", "c"}));
+    const EntryState d = StateOf(store, "d");
+    EXPECT_EQ(d.label, "d");
+    EXPECT_EQ(d.flags, kTaggedFirst);
 }
 
 TEST(TaggedStoreDeclare, DeclareFromTakesTypeSizeAndBytes) {
     CTaggedValueStore store;
     // A fill of five 0x33 bytes makes a type 8 entry whose capacity and length are both 5.
     ASSERT_EQ(store.DeclareFrom("blk", CTaggedValue(TaggedFill{0x33, 5}), 0), 1);
-    EXPECT_EQ(CapacityOf(store, "blk"), 5u);
-    uint32_t length = 0;
-    EXPECT_EQ(DataOf(store, "blk", &length), std::vector<uint8_t>(5, 0x33));
-    EXPECT_EQ(length, 5u);
+    const EntryState blk = StateOf(store, "blk");
+    EXPECT_EQ(blk.type, 8u);
+    EXPECT_EQ(blk.capacity, 5u);
+    EXPECT_EQ(blk.length, 5u);
+    EXPECT_EQ(blk.data, std::vector<uint8_t>(5, 0x33));
     CTaggedValue v = store.GetValue("blk");
     EXPECT_EQ(v.Type(), 8u);
     EXPECT_EQ(v.Size(), 5u);
+    // A pair is stored as two 4-byte words, the low one first.
+    ASSERT_EQ(store.DeclareFrom("pair", CTaggedValue(uint32_t(1), uint32_t(2)), 0), 1);
+    const EntryState pair = StateOf(store, "pair");
+    EXPECT_EQ(pair.type, 4u);
+    EXPECT_EQ(pair.length, 8u);
+    EXPECT_EQ(pair.data, (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0}));
     ASSERT_EQ(store.DeclareFrom("txt", CTaggedValue(std::string_view("hi")), 0), 1);
-    EXPECT_EQ(CapacityOf(store, "txt"), 6000u);
+    EXPECT_EQ(StateOf(store, "txt").capacity, 6000u);
+    EXPECT_EQ(StateOf(store, "txt").length, 3u) << "the NUL is stored with the characters";
     EXPECT_EQ(store.GetValue("txt").AsText(), "hi");
-    // DeclareFrom also refuses a name that already exists.
+    // DeclareFrom also refuses a name that already exists, and the text stays.
     EXPECT_EQ(store.DeclareFrom("txt", CTaggedValue(uint32_t(1)), 0), 0);
+    EXPECT_EQ(StateOf(store, "txt").type, 3u);
+    EXPECT_EQ(store.GetValue("txt").AsText(), "hi");
 }
 
 TEST(TaggedStoreValues, WritesRebuildTheCachedValue) {
@@ -158,10 +221,55 @@
     store.SetTrackChanges(true);
     ASSERT_EQ(store.SetWord("x", 2), 1);
     EXPECT_TRUE(store.Modified());
-    store.Lock();
-    EXPECT_TRUE(store.Find("x")->changed);
-    EXPECT_FALSE(store.Find("local")->changed);
-    store.Unlock();
+    EXPECT_EQ(NamesOf(store), (Names{"local", "x"}));
+    EXPECT_EQ(ChangedIn(store), Names{"x"});
+}
+
+TEST(TaggedStoreValues, EachWriterMarksOnlyTheEntryItChanges) {
+    CTaggedValueStore store;
+    for (const char* name : {"bytes", "value", "word", "hex", "record", "idle"}) {
+        ASSERT_EQ(store.Declare(name, 1, 0, 0), 1);
+    }
+    EXPECT_EQ(ChangedIn(store), Names{});
+    const uint8_t one = 1;
+    ASSERT_EQ(store.SetBytes("bytes", &one, 1), 1);
+    EXPECT_EQ(ChangedIn(store), Names{"bytes"});
+    ASSERT_EQ(store.SetValue("value", CTaggedValue(uint32_t(1))), 1);
+    EXPECT_EQ(ChangedIn(store), (Names{"bytes", "value"}));
+    ASSERT_EQ(store.SetWord("word", 1), 1);
+    EXPECT_EQ(ChangedIn(store), (Names{"bytes", "value", "word"}));
+    ASSERT_EQ(store.SetFromHex("hex", "01", false, true, true), 1);
+    EXPECT_EQ(ChangedIn(store), (Names{"bytes", "value", "word", "hex"}));
+    ASSERT_EQ(store.ImportTagged("<record>{01}", true), 1);
+    EXPECT_EQ(ChangedIn(store), (Names{"bytes", "value", "word", "hex", "record"}));
+}
+
+TEST(TaggedStoreValues, UntrackedAndEqualWritesMarkNothing) {
+    CTaggedValueStore store;
+    ASSERT_EQ(store.Declare("x", 1, 0, 0), 1);
+    ASSERT_EQ(store.Declare("hidden", 1, kTaggedNotExchanged, 0), 1);
+    store.SetTrackChanges(false);
+    ASSERT_EQ(store.SetWord("x", 7), 1);
+    store.SetTrackChanges(true);
+    // The write itself happens all the same; only the mark is left out.
+    EXPECT_EQ(StateOf(store, "x").length, 4u);
+    EXPECT_EQ(StateOf(store, "x").data, (std::vector<uint8_t>{7, 0, 0, 0}));
+    EXPECT_EQ(ChangedIn(store), Names{});
+    // The same four bytes again, through the tracked writers.
+    ASSERT_EQ(store.SetWord("x", 7), 1);
+    ASSERT_EQ(store.SetValue("x", CTaggedValue(uint32_t(7))), 1);
+    ASSERT_EQ(store.SetFromHex("x", "07000000", false, true, true), 1);
+    ASSERT_EQ(store.ImportTagged("<x>{07000000}", true), 1);
+    EXPECT_EQ(ChangedIn(store), Names{});
+    // SetFromHex with its track argument false changes the bytes without a mark.
+    ASSERT_EQ(store.SetFromHex("x", "08000000", false, false, true), 1);
+    EXPECT_EQ(StateOf(store, "x").data, (std::vector<uint8_t>{8, 0, 0, 0}));
+    EXPECT_EQ(ChangedIn(store), Names{});
+    EXPECT_FALSE(store.Modified());
+    // Only local entries are exempt: one kept out of the exchange is still tracked.
+    ASSERT_EQ(store.SetWord("hidden", 1), 1);
+    EXPECT_EQ(ChangedIn(store), Names{"hidden"});
+    EXPECT_TRUE(store.Modified());
 }
 
 TEST(TaggedStoreHex, SetFromHexRules) {
@@ -170,32 +278,38 @@
     ASSERT_EQ(store.SetWord("x", 0x04030201), 1);
     // An empty text fails and leaves both the bytes and the length of 4 as they were.
     EXPECT_EQ(store.SetFromHex("x", "", false, true, true), 0);
-    uint32_t length = 0;
-    EXPECT_EQ(DataOf(store, "x", &length), (std::vector<uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(length, 4u) << "an empty text changes nothing";
-    // A single digit has no whole pair: the call succeeds with length 0.
+    EntryState x = StateOf(store, "x");
+    EXPECT_EQ(x.data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(x.length, 4u) << "an empty text changes nothing";
+    // A single digit has no whole pair: the call succeeds with length 0 and the bytes stay.
     EXPECT_EQ(store.SetFromHex("x", "A", false, true, true), 1);
-    DataOf(store, "x", &length);
-    EXPECT_EQ(length, 0u) << "a single digit sets length 0";
+    x = StateOf(store, "x");
+    EXPECT_EQ(x.data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(x.length, 0u) << "a single digit sets length 0";
+    // An odd digit after a whole pair is ignored: one byte is written.
+    EXPECT_EQ(store.SetFromHex("x", "0A1", false, true, true), 1);
+    x = StateOf(store, "x");
+    EXPECT_EQ(x.data, (std::vector<uint8_t>{0x0A, 2, 3, 4}));
+    EXPECT_EQ(x.length, 1u);
     EXPECT_EQ(store.SetFromHex("x", "0102030405", false, true, true), 0) << "more bytes than the capacity";
     // With the third argument false, a missing entry is not created.
     EXPECT_EQ(store.SetFromHex("nope", "01", false, true, true), 0);
-    EXPECT_EQ(store.Find("nope"), nullptr);
+    EXPECT_FALSE(StateOf(store, "nope").found);
+    EXPECT_EQ(NamesOf(store), Names{"x"});
 }
 
 TEST(TaggedStoreHex, SetFromHexCreatesAByteBlock) {
     CTaggedValueStore store;
     // Creates a type 8 entry sized to the decoded bytes, here 3.
     EXPECT_EQ(store.SetFromHex("new", "0AFF00", true, true, true), 1);
-    EXPECT_EQ(CapacityOf(store, "new"), 3u);
-    uint32_t length = 0;
-    EXPECT_EQ(DataOf(store, "new", &length), (std::vector<uint8_t>{0x0A, 0xFF, 0x00}));
-    EXPECT_EQ(length, 3u);
+    const EntryState created = StateOf(store, "new");
+    EXPECT_EQ(created.type, 8u);
+    EXPECT_EQ(created.label, "new");
+    EXPECT_EQ(created.capacity, 3u);
+    EXPECT_EQ(created.length, 3u);
+    EXPECT_EQ(created.data, (std::vector<uint8_t>{0x0A, 0xFF, 0x00}));
+    EXPECT_TRUE(created.changed);
     EXPECT_TRUE(store.Modified()) << "a created entry counts as changed";
-    store.Lock();
-    EXPECT_EQ(store.Find("new")->type, 8u);
-    EXPECT_TRUE(store.Find("new")->changed);
-    store.Unlock();
 
     CTaggedValueStore zeros;
     EXPECT_EQ(zeros.SetFromHex("z", "0000", true, true, true), 1);
@@ -208,8 +322,11 @@
     // The empty text fails after the entry was already created, so "empty" remains with a capacity
     // of 1.
     EXPECT_EQ(quiet.SetFromHex("empty", "", true, true, true), 0);
-    EXPECT_NE(quiet.Find("empty"), nullptr) << "the created entry stays even when the rest fails";
-    EXPECT_EQ(CapacityOf(quiet, "empty"), 1u);
+    const EntryState empty = StateOf(quiet, "empty");
+    EXPECT_TRUE(empty.found) << "the created entry stays even when the rest fails";
+    EXPECT_EQ(empty.type, 8u);
+    EXPECT_EQ(empty.capacity, 1u);
+    EXPECT_EQ(empty.length, 0u);
 }
 
 TEST(TaggedStoreHex, GetAsHexGivesTheWrittenBytes) {
@@ -280,9 +397,11 @@
     // "FF" writes one byte and sets the length to 1; the other three bytes stay, and the changed
     // byte marks the store.
     EXPECT_EQ(store.ImportTagged("<X>{FF}", false), 1);
-    uint32_t length = 0;
-    EXPECT_EQ(DataOf(store, "X", &length), (std::vector<uint8_t>{0xFF, 0x11, 0x22, 0x33}));
-    EXPECT_EQ(length, 1u);
+    const EntryState x = StateOf(store, "X");
+    EXPECT_EQ(x.data, (std::vector<uint8_t>{0xFF, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(x.length, 1u);
+    EXPECT_EQ(x.capacity, 4u) << "a short import does not shrink the entry";
+    EXPECT_TRUE(x.changed);
     EXPECT_TRUE(store.Modified());
 }
 
@@ -302,7 +421,13 @@
     EXPECT_EQ(*store.GetValue("L").AsUnsignedWord(), 0u);
     EXPECT_EQ(*store.GetValue("H").AsUnsignedWord(), 0u);
     EXPECT_EQ(*store.GetValue("Keep").AsUnsignedWord(), 9u);
-    EXPECT_EQ(store.Find("Unknown"), nullptr) << "fields naming no entry are ignored";
+    // Length 0 shows that L and H were not written at all, not even with zeros.
+    EXPECT_EQ(StateOf(store, "L").length, 0u);
+    EXPECT_EQ(StateOf(store, "H").length, 0u);
+    // Keep carries its mark from the SetWord above.
+    EXPECT_EQ(ChangedIn(store), (Names{"A", "AB", "Keep"}));
+    EXPECT_FALSE(StateOf(store, "Unknown").found) << "fields naming no entry are ignored";
+    EXPECT_EQ(NamesOf(store), (Names{"A", "AB", "L", "H", "Keep"}));
     EXPECT_EQ(store.ImportTagged("", false), 1);
 }
 
@@ -342,11 +467,18 @@
 TEST(TaggedStoreState, ClearEmptiesTheStore) {
     CTaggedValueStore store;
     ASSERT_EQ(store.Declare("a", 1, 0, 0), 1);
+    ASSERT_EQ(store.SetWord("a", 5), 1);
     EXPECT_EQ(store.Clear(), 1);
     EXPECT_EQ(store.Count(), 0u);
-    EXPECT_EQ(store.Find("a"), nullptr);
-    // After Clear the same name can be declared again.
+    EXPECT_FALSE(StateOf(store, "a").found);
+    EXPECT_EQ(NamesOf(store), Names{});
+    // After Clear the same name can be declared again, and nothing of the old entry comes back.
     EXPECT_EQ(store.Declare("a", 1, 0, 0), 1);
+    const EntryState again = StateOf(store, "a");
+    EXPECT_TRUE(again.found);
+    EXPECT_EQ(again.length, 0u);
+    EXPECT_EQ(again.data, std::vector<uint8_t>(4, 0));
+    EXPECT_FALSE(again.changed);
 }
 
 TEST(TaggedStoreState, ThreadsShareAStore) {
